The count-down test allows a case to have a motion with no rest after it, but it does not handle one properly. A few frames after the motion, the test itself reports rest again and the count-down restarts. Motions at awkward moments have no cases either: before the first number shows, on the very frame a number is due, while the end panel is up, after completion, or with rest following one frame later. Please make a motion without a rest work as described, cover those moments, and check that no count-down keeps running where none should.

The comments in `CountDownCase` say that `restOn` may be 0, meaning no next rest, just as `moveOn` may be 0 for no motion. The test body does not honour that for `restOn`. It computes `moving` as `c.moveOn && f >= c.moveOn && f < c.restOn`. With `restOn` at 0 the last comparison is false for every frame, because `f` starts at 1. A body that starts moving and never rests is therefore never considered to be moving.

This matters because of the last statement in the frame lambda. On every 20th frame up to 170 it calls `controller.OnRest()` unless `moving` is true, to show that resting again during a count changes nothing. After a motion with no rest, that call is no longer redundant: nothing is counting, so it starts a fresh count-down. The test would then invent a rest that its own parameters say does not happen.

Take scale 1.0, a motion on frame 101, `restOn` 0 and 350 frames. Under the present lines the log begins with "show 3 @45", "show 2 @90" and "hide @101". On frame 120 `moving` is false, `OnRest` runs and a new count begins, which gives "show 3 @165" and runs on to "complete @312". With the corrected condition, `moving` stays true from frame 101 to the end, `OnRest` is not called again, and the log stops at "hide @101".

The smallest repair is to treat a zero `restOn` as an open end: `(!c.restOn || f < c.restOn)`. I could instead give such cases a `restOn` beyond their last frame, but then each case would need a fake number and the comment about 0 would remain wrong. Skipping the redundant `OnRest` calls after any motion would also work, but it would drop a check that still makes sense once the body has rested again.

With `moving` correct, it can also drive the motion. At present `OnMove` is called only on the frame equal to `moveOn`, although a body in motion stays in motion for a while. Calling it on every frame where `moving` holds checks that a lasting motion hides the count once and not once per frame. The call on `moveOn` itself is kept, since `moving` is true there whenever the rest comes later or not at all. The existing case with "hide @101" therefore still expects one hide, and its log does not change. The `moving` constant has to be computed before the motion call, so it moves to the top of the lambda.

The log alone cannot show that a cancelled task is really gone, only that it has not written anything yet. The scheduler offers `LiveCount()`, the number of frames it owns, and its header says that stopping a suspended task destroys its frame at once. I can therefore expect 0 right after each `OnMove` and again after the last frame. These cases either complete within their frame count or end in motion, so the final check holds for them all. The frame number goes into the message of the first check, because a failure inside the loop is hard to place without it.

The new cases then cover the moments where cancelling is delicate. A motion on frame 30 comes before any number is shown, so the log starts with "hide @30". With rest on 41 the full count follows, starting with "show 3 @86", which is 45 frames after the rest. A motion on frame 90 coincides with the second number. The update hook runs before the frame tick, so the cancellation wins: the log is "show 3 @45", "hide @90", and "show 2" does not appear.

Two more cases sit around the end. The end panel appears on frame 180 and completion follows on 192, so a motion on 185 falls in the real-time wait between them and must give "hide @185" with no completion. A motion on frame 200 comes after completion. There is nothing to hide then, so no hide line is expected, but a rest on frame 210 must start a whole new count, from "show 3 @255" to "complete @402". That case also shows that a handle to a finished task does not block the next start.

The last one rests on frame 102, one frame after a motion on 101. It pins down that even a brief motion restarts from 3 and does not resume where the count stopped: "show 3 @147" follows "hide @101", and completion comes on frame 294.

All of these expectations come from the same spacing that the present logs use at scale 1.0, 45 frames per step and 12 frames for the end panel. I keep the parameter struct as it is apart from its comments, which now state what a zero `restOn` means and that the motion lasts until the rest. The comment at the top of the file also gets a mention of the cancellation moments, so that a reader knows what the table is meant to cover.

@@ -1,6 +1,7 @@
 // Frame tasks in a game-shaped use: the count-down after the ragdoll comes to
 // rest (three steps of 0.75 s of game time, then the end panel and 0.2 s of
-// real time), cancelled when it moves again.
+// real time), cancelled when it moves again: before the first step, on the
+// frame of a step or on the end panel. A motion after the end hides nothing.
 #include <string>
 #include <vector>
 
@@ -55,8 +56,8 @@
 struct CountDownCase {
   const char* label;
   double scale;
-  int moveOn;  // frame of a motion (0: none)
-  int restOn;  // frame of the next rest (0: none)
+  int moveOn;  // first frame of a motion, which lasts until restOn (0: none)
+  int restOn;  // frame of the next rest (0: none, a motion goes on to the end)
   int frames;
   std::vector<std::string> log;
 };
@@ -72,14 +73,20 @@
   controller.OnRest();  // at rest before frame 1
   for (int f = 1; f <= c.frames; ++f) {
     loop.Frame(FakeLoop::kFrame, [&] {
-      if (f == c.moveOn) controller.OnMove();
+      const bool moving = c.moveOn && f >= c.moveOn && (!c.restOn || f < c.restOn);
+      // Reported on every frame of the motion; only the first may hide.
+      if (moving) {
+        controller.OnMove();
+        EXPECT_EQ(loop.sched.LiveCount(), 0u) << "still counting on frame " << f;
+      }
       if (f == c.restOn) controller.OnRest();
       // Resting again while counting changes nothing.
-      const bool moving = c.moveOn && f >= c.moveOn && f < c.restOn;
       if (f % 20 == 0 && f <= 170 && !moving) controller.OnRest();
     });
   }
   EXPECT_EQ(log, c.log);
+  // Completed or cancelled: either way no task is left.
+  EXPECT_EQ(loop.sched.LiveCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +110,47 @@
                       111,
                       350,
                       {"show 3 @45", "show 2 @90", "hide @101", "show 3 @156", "show 2 @201", "show 1 @246",
-                       "end panel @291", "complete @303"}}),
+                       "end panel @291", "complete @303"}},
+        CountDownCase{"MovedForGood",
+                      1.0,
+                      101,
+                      0,
+                      350,
+                      {"show 3 @45", "show 2 @90", "hide @101"}},
+        CountDownCase{"MovedBeforeTheFirstStep",
+                      1.0,
+                      30,
+                      41,
+                      300,
+                      {"hide @30", "show 3 @86", "show 2 @131", "show 1 @176", "end panel @221",
+                       "complete @233"}},
+        // The motion is seen before the frame tick, so the step due is not shown.
+        CountDownCase{"MovedOnTheFrameOfAStep",
+                      1.0,
+                      90,
+                      0,
+                      350,
+                      {"show 3 @45", "hide @90"}},
+        CountDownCase{"RestedOnTheNextFrame",
+                      1.0,
+                      101,
+                      102,
+                      350,
+                      {"show 3 @45", "show 2 @90", "hide @101", "show 3 @147", "show 2 @192", "show 1 @237",
+                       "end panel @282", "complete @294"}},
+        CountDownCase{"MovedOnTheEndPanel",
+                      1.0,
+                      185,
+                      0,
+                      250,
+                      {"show 3 @45", "show 2 @90", "show 1 @135", "end panel @180", "hide @185"}},
+        CountDownCase{"MovedAfterTheEnd",
+                      1.0,
+                      200,
+                      210,
+                      450,
+                      {"show 3 @45", "show 2 @90", "show 1 @135", "end panel @180", "complete @192",
+                       "show 3 @255", "show 2 @300", "show 1 @345", "end panel @390", "complete @402"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
